The recorder service cannot take a changed session file without a restart. SIGHUP, the usual reload signal, kills it outright: no orderly stop, no last status. On SIGHUP the service should read its session file again and record as it now says, with the same process and readiness. A file with problems must leave the running recording alone, with the reasons in the journal. So must a changed Credentials folder, which still needs a restart. If the new session cannot start, exit 1 as today. When standard input is a terminal, SIGHUP should end the recorder in order, like SIGTERM.

The service installs one handler, `OnStopSignal`, for SIGTERM and SIGINT. The handler writes a byte into a socket pair, and a `QSocketNotifier` sees it in the event loop, calls `recorder.Stop()`, writes the "Stopped: " line and leaves with exit code 0. SIGHUP gets no handler, so its default action applies and the process dies on the spot. `Recorder::Stop` is what gives the active role up or withdraws a standby's announcement, so a SIGHUP also leaves a role to run out by its lease instead of being released.

The need behind this is reload. An operator who changes the item list or the cycle has to restart the whole unit, and a typing mistake in the file is then found only after the old recording has ended. I want the file to be read while the recording still runs, and the recording to be replaced only when the file is good.

The structure that fits is a sequence of sessions in one process. What `RunService` does now for one recorder becomes `RunSession`, and `RunService` becomes the loop that runs one session after another. The `Recorder` keeps a reference to its settings and offers no way to swap them, so changing settings under a live recorder is out. Ending the scope and constructing a new `Recorder` uses only what the class already promises. The two never exist at the same time, so they do not compete for the role or the log file.

`RunSession` has to tell the loop why it ended. `application.exec()` already returns the code given to `QCoreApplication::exit`, so a constant `kReload` can travel the same way. I choose 256 because a process exit status goes only up to 255, so it cannot be confused with a real one. Qt allows `exec()` to be called again after it has returned, which the loop relies on.

The `Notifier` moves out of the session into the loop. It sends READY=1 only on its first tick and remembers that it did, so one object for the life of the process keeps the service manager from being told twice. Between two sessions it reports "Reloading. " with the recorder's status. It must not call `Stopping` there, because the process is not ending.

The signal side needs more care now that the program survives a signal. The present notifier never reads the byte, which is harmless when the first signal ends everything, but after a reload the unread byte would fire the notifier again at once. So the callback drains the socket first. To drain it in a loop, the socket has to be non-blocking, and that also keeps a handler from blocking when the buffer is full.

The bytes do not say which signal came; a `volatile std::sig_atomic_t` named `stopAsked` does. The stop handler sets it before it writes, so once its byte has been drained the flag is certainly visible. I prefer this to writing the signal number, because a write dropped on a full socket would then lose a SIGTERM behind a burst of SIGHUPs. With the flag, the bytes already waiting wake the loop and the stop is still honoured. Several SIGHUPs that arrive together become one reload, which is right, since the file is read after all of them.

The handlers also restore `errno`, because the interrupted code now goes on afterwards and may be about to look at it. For the same reason the reload handler is installed with `SA_RESTART`, so that a blocking call inside a tick is resumed where the system permits it. SIGTERM and SIGINT keep their flags at zero as they are now.

The new function `ReadAgain` reads into a fresh local `SessionSettings`. `ReadSessionFile` fills the settings as far as they could be read, so reusing one object would let values of a rejected file leak into the next attempt. Only when there is no problem does it move the result to the caller. Otherwise `ReadSettings` has written each problem as an error, one more line says that the recording goes on as before, and the callback returns with the notifier still enabled.

The Credentials folder is the exception. `main` turns it into `XDG_CONFIG_HOME`, and changing the environment while other threads may be reading it is not safe. The key and certificate also come from that folder and are probably in use already. Refusing a different folder with a clear error is better than applying half of the change. The activators and the account book stay as well: the book keeps an account it has already looked up, so a changed password in that folder also waits for a restart, while a computer new to the session is still looked up. `TrustSessionServer` runs again for the new settings, because a newly named computer may come with its fingerprint.

Take a service recording with Seconds = 1 whose file is changed to Seconds = 5 and which then gets SIGHUP. Under the present lines the process is terminated by the signal, and neither "Stopped: " nor a stopping status is sent. Under the new lines the callback drains the byte, finds `stopAsked` at 0, reads the file without problems, stops the recorder, writes "Reloading: " and exits the loop with 256. `RunService` then moves the settings over and starts a session with the five-second cycle. If the file says Seconds = 0 instead, which is below the allowed 0.1, the problem goes to the journal and the one-second cycle simply continues.

A stop may also arrive during a reload. The callback looks at `stopAsked` again after `recorder.Stop()`, so a SIGTERM that comes while the file is read or the recorder stops ends the process with 0 and the usual lines. If it comes later, during the next `Start`, its byte waits in the socket and is seen as soon as the new session enters the event loop. If that `Start` fails, the result is "Not started: " and status 1, just as on a first start, and the old session is not brought back. The file was valid, so this is the same answer a restart would give.

Someone who runs the recorder by hand expects it to end when the terminal closes, and that arrives as SIGHUP too. Reloading there would leave a process behind with no terminal. So when standard input is a terminal, SIGHUP gets the stop handler, and the recorder ends in order instead of abruptly. A service normally has no terminal there and gets the reload. With active/standby on, a reload releases the role, so a waiting standby may take it and the reloaded recorder then stands by; that is the protocol working as designed.

A test should start the recorder with standard input from /dev/null, send SIGHUP after changing the cycle, and check that the process id stays, that "Reloading: " appears, and that SIGTERM afterwards still gives 0. A second case should break the file and check that rows keep arriving, then repair it and reload successfully, which also pins down the fresh settings object. A third should name another Credentials folder and expect the refusal. What remains to be checked is a unit with a very short watchdog, since no tick runs between two sessions.

@@ -5,6 +5,10 @@
 //
 // Exit status 0, or 1 when the session file, the server, the items or the
 // database cannot be used. SIGTERM and SIGINT end it in order (exit 0).
+// SIGHUP makes the service read the session file again and record as it
+// says from then on; a file with problems changes nothing, and another
+// Credentials folder takes a restart. At a terminal SIGHUP ends the
+// recorder as SIGTERM does.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,11 +17,13 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dcom/ClientActivation.h"
 #include "dcom/TransportChoice.h"
@@ -34,16 +40,32 @@
 using namespace tagwell::recorder;
 
 Journal* journal = nullptr;
-int stopPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopAsked = 0;
+
+// What a session ends with when another one follows it; beyond what a
+// process can exit with.
+constexpr int kReload = 256;
 
 void EchoLog(std::string_view text) {
   if (journal) journal->WriteLog(text);
 }
 
+// The byte only says that a signal came; stopAsked says whether to end.
+// errno is kept for the code that was interrupted.
+void WakeLoop() {
+  const int error = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
 void OnStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
-}
+  stopAsked = 1;
+  WakeLoop();
+}
+
+void OnReloadSignal(int) { WakeLoop(); }
 
 // The remote server named with its fingerprint joins known-servers as an
 // operator's Yes would add it ("host:port", the host in lower case).
@@ -80,6 +102,25 @@
   return ok;
 }
 
+// Reads the session file again while the recording goes on. False, with the
+// reason in the journal, when the recording is to stay as it is; *next is
+// then untouched.
+bool ReadAgain(const SessionSettings& settings, SessionSettings* next) {
+  SessionSettings fresh;
+  bool ok = ReadSettings(settings.path, &fresh);
+  if (ok && fresh.credentials != settings.credentials) {
+    journal->Write(Priority::Error,
+                   settings.path + ": another Credentials folder takes a restart");
+    ok = false;
+  }
+  if (!ok) {
+    journal->Write(Priority::Error, settings.path + ": not reloaded, recording goes on as before");
+    return false;
+  }
+  *next = std::move(fresh);
+  return true;
+}
+
 // The check leaves nothing behind: its log goes to a folder of its own,
 // removed at the end, and to standard output.
 int RunCheck(tagwell::rpc::RpcActivator& activation, const SessionSettings& settings) {
@@ -94,9 +135,28 @@
   return ok ? 0 : 1;
 }
 
-int RunService(QCoreApplication& application, tagwell::rpc::RpcActivator& activation,
-               const SessionSettings& settings) {
-  Notifier notifier;
+// SIGTERM and SIGINT stop, SIGHUP reloads; at a terminal SIGHUP says that
+// the terminal is gone, and stops too.
+bool CatchSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    return false;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  if (!::isatty(STDIN_FILENO)) {
+    action.sa_handler = OnReloadSignal;
+    action.sa_flags = SA_RESTART;  // the recording goes on after it
+  }
+  sigaction(SIGHUP, &action, nullptr);
+  return true;
+}
+
+// Records as settings say until a signal. The exit status, or kReload with
+// the settings to go on with in *next.
+int RunSession(QCoreApplication& application, tagwell::rpc::RpcActivator& activation,
+               const SessionSettings& settings, Notifier& notifier, SessionSettings* next) {
   Recorder recorder(settings, *journal, settings.folder);
   RecorderPrompt prompt(*journal, recorder.client().refusals);
   activation.SetPrompt(&prompt);
@@ -105,27 +165,47 @@
     tagwell::rpc::RpcActivator& activation;
     ~Unset() { activation.SetPrompt(nullptr); }
   } unset{activation};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0) return 1;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
   if (!recorder.Start(&notifier)) {
     notifier.Status("Not started: " + journal->LastError());
     return 1;
   }
-  // The signal is seen between ticks: the tick in flight has ended and its
+  // A signal is seen between ticks: the tick in flight has ended and its
   // rows are stored.
-  QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, [&] {
-    stop.setEnabled(false);
+  QSocketNotifier wake(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&wake, &QSocketNotifier::activated, [&] {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (!stopAsked && !ReadAgain(settings, next)) return;
+    wake.setEnabled(false);
     recorder.Stop();
-    journal->Write(Priority::Notice, "Stopped: " + recorder.Status());
-    notifier.Stopping("Stopped. " + recorder.Status());
-    QCoreApplication::exit(0);
+    // Asked again: a stop that came meanwhile goes before the reload.
+    if (stopAsked) {
+      journal->Write(Priority::Notice, "Stopped: " + recorder.Status());
+      notifier.Stopping("Stopped. " + recorder.Status());
+      QCoreApplication::exit(0);
+    } else {
+      journal->Write(Priority::Notice, "Reloading: " + recorder.Status());
+      notifier.Status("Reloading. " + recorder.Status());
+      QCoreApplication::exit(kReload);
+    }
   });
   return application.exec();
+}
+
+// One session after the other, each with a recorder of its own; the notifier
+// is the process's, which becomes ready once.
+int RunService(QCoreApplication& application, tagwell::rpc::RpcActivator& activation,
+               SessionSettings settings) {
+  if (!CatchSignals()) return 1;
+  Notifier notifier;
+  for (;;) {
+    SessionSettings next;
+    const int status = RunSession(application, activation, settings, notifier, &next);
+    if (status != kReload) return status;
+    settings = std::move(next);
+    TrustSessionServer(settings);
+  }
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
     if (check) journal->Write(Priority::Error, path + ": cannot record as it stands");
     return 1;
   }
-  // This computer's key and certificate and the servers it trusts.
+  // This computer's key and certificate and the servers it trusts. Set once,
+  // before other threads may read it: a reload keeps the folder (ReadAgain).
   if (!settings.credentials.empty()) ::setenv("XDG_CONFIG_HOME", settings.credentials.c_str(), 1);
   TrustSessionServer(settings);
   // As in the window: tagwell-servers through rpc/, computers named the
